The controller tests use the zooming wheel only as setup. They turn it by one fixed factor, and no check compares the resulting frames with expected rectangles, so wrong wheel zoom could go unnoticed. Please cover it directly:

- the frames after steps in and out, with and without a rest between them
- the width limits for the panel and the correlograph
- a wheel step after a pinch, and a pan from zoomed frames
- a layout or double tap returning both views home, with layouts ignored while the wheel turns

Existing checks must stay, and the editor itself must not change.

The fixture's `zoom()` delivers one wheel step of factor 1.25 at (340, 220) and then settles for the default second. Neither the factor nor the pause can be chosen, so a test that calls it can only ever see one finished step of one size. That is enough to put the editor into a zoomed state, but not enough to examine the wheel itself.

The gap is clearest in the test about touches in controls. It calls `zoom()`, stores `panel()` in `zoomed`, and then computes its touch points from the formulas x·1.25 − 85 and y·1.25 − 55. The stored frame is whatever the controller produced. Nothing there says that it should be the rectangle those formulas assume.

Take the 680 x 440 panel with its centre at (340, 220). A correct step of 1.25 gives (−85, −55, 850, 550). If the wheel scaled by 1.2 instead, the frame would be (−68, −44, 816, 528), and `zoomed` would accept it silently. Some touches might then miss their controls, but the failure would point at the controls and not at the zoom. With the frame asserted right after the step, the same fault stops the test at its cause.

I use `ASSERT_EQ` at that place because the touch points for the knob, the switch and the plate depend on the frame. If it is wrong, the many combinations that follow would only add noise. In the other places `EXPECT_EQ` is the better choice, since each comparison says something on its own.

The helper gets a factor and a rest, with defaults of 1.25 and 1 second, so calls without arguments do what they do today. A separate helper for quick steps would repeat the same delivery call. I keep the location fixed at (340, 220), because that is the centre of both views at home. For an off-centre wheel, the expected frames would depend on whether a view scales about its own centre or about the pointer, and I do not want to settle that question in these checks.

Expected frames come from a small function that scales a rectangle about its own centre, together with the two home frames as constants. The factors 1.25, 2 and 0.5 have exact binary representations, so the products and halves involved are exact and the rectangles can be compared with `EXPECT_EQ`. For two steps of 1.25, the panel becomes 1062.5 wide and 687.5 high, without any rounding.

Rest matters because `deliverZoomStep` is documented as a pinch that ends by itself when the wheel rests. Two steps with no time between them belong to one pinch whose scale accumulates, while two steps a second apart are two pinches, each starting from the current frames. Away from the limits, both must give the product of the factors. The table therefore runs every row with a rest of 0 and of 1 second, and settles for another second before it compares.

The rows that zoom out compare only the panel. The existing pinch check shows that the correlograph refuses a width of 112 while the panel accepts 272, so the limits act on each view by itself. A half-size correlograph would be 140 wide, and I do not know from the tests whether that is allowed. I would rather leave this out than guess, and the correlograph is compared for the rows whose scale is above 1.

The limits get their own test, because there the rest does make a difference. With rests, steps of 2, 2 and 0.5 take the panel to 1360, leave it at 1360 because 2720 is too wide, and then bring it to 680. Without rests, the same three steps are one pinch of scale 2 in all, so the panel ends at 1360. The correlograph ends at 560 in both cases.

For the quick sequence I check only the end result. Whether the first step already shows before the wheel rests depends on how the window splits a step into pinch phases, and that is the window's business. The lower limit is simpler: a single step of 0.4 gives a panel width of 272, while the correlograph keeps 280. This follows the existing pinch check, in which the correlograph keeps its width when 112 is refused.

Layout is the other interaction worth pinning down. The controller's header says that automatic layout is locked while a pan or pinch is in progress, and a turning wheel counts as a pinch. The test marks the view for layout directly after a step, lets the wheel rest, and expects both views to be zoomed still. After that, a layout or a double tap on the plate must bring both home. The test runs once for each way back.

A pan should start from the frames that the wheel has left and move both views by the finger's travel, not by a distance scaled with the zoom. The finger goes from (530, 413.75) to (330, 400), so both zoomed frames shift by −200 and −13.75. The starting point is the spot that the formulas for touches give for the plate at (492, 375), so I expect the touch to be free for a pan.

Three existing tests can carry a little more. After the pinch ends at a panel width of 272, a default step must give 340, which shows that the wheel continues from what a pinch leaves. After the long press that hides both controls, the panel must still have its zoomed frame. The layout test starts from a zoomed editor, so its first row also shows that a new window size discards the zoom.

No present expectation is loosened or removed, and the program itself stays untouched. If one of the new comparisons fails, its trace or message should make clear which factors, rest or way back were involved. The opening comment names wheel steps among the gestures, because they are then a subject of these tests and not only a way to prepare them.

@@ -4,13 +4,14 @@
  * console lines written while the controller binds to its audio unit, how in-range and wrong
  * parameter addresses behave, and that the controller's timer keeps it alive until the loop ends.
  * They also count redraws of the correlograph and panel layers, map option messages to
- * correlograph states, and trace how taps, drags, holds, pans and pinches move, zoom or lock the
- * panel. Most tests start from open(), which binds and shows the controller and drops the log so
- * far.
+ * correlograph states, and trace how taps, drags, holds, pans, pinches and steps of a zooming
+ * wheel move, zoom or lock the panel. Most tests start from open(), which binds and shows the
+ * controller and drops the log so far.
  */
 #include "editor/AudioUnitViewController.h"
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
     }
     CGRect panel() const { return controller->stereoControls->frame(); }
     CGRect correlograph() const { return controller->correlographView->frame(); }
-    void zoom() {
-        // A 1.25 zoom step about (340, 220), the centre of the 680 x 440 panel at scale 1.
-        window->deliverZoomStep({340, 220}, 1.25, loop->now());
-        settle();
+    /// The frames that a layout gives both views in the 680 x 440 window of open().
+    static constexpr CGRect kPanelHome{0, 0, 680, 440};
+    static constexpr CGRect kCorrelographHome{200, 90, 280, 260};
+
+    /// A frame made larger or smaller about its own centre.
+    static CGRect scaled(const CGRect& frame, double scale) {
+        const double width = frame.width() * scale, height = frame.height() * scale;
+        return {frame.midX() - width / 2, frame.midY() - height / 2, width, height};
+    }
+    /// One step of the wheel, then `rest` seconds without another. Steps with no rest between them
+    /// belong to one pinch; a second is enough to end it.
+    void zoom(double factor = 1.25, double rest = 1) {
+        // (340, 220) is the centre of both views at home.
+        window->deliverZoomStep({340, 220}, factor, loop->now());
+        settle(rest);
     }
     void layOut() {
         // Marking the view and updating the window makes the controller lay out again, which
@@ -179,6 +191,8 @@
     open();
     zoom();
     const CGRect zoomed = panel();
+    // (−85, −55, 850, 550): all places below are computed from this frame.
+    ASSERT_EQ(zoomed, scaled(kPanelHome, 1.25));
     // Zooming by 1.25 about (340, 220) maps a panel point to x·1.25 − 85 and y·1.25 − 55, since
     // 340·0.25 = 85 and 220·0.25 = 55.
     const auto onPanel = [](double x, double y) { return CGPoint{x * 1.25 - 85, y * 1.25 - 55}; };
@@ -248,6 +262,19 @@
     }
 }
 
+TEST_F(Controller, PanStartsFromTheZoomedFrames) {
+    open();
+    zoom();
+    // The finger starts on the plate, at (492, 375) of the panel, and travels −200 and −13.75.
+    // Both views move by just that much, whatever the zoom.
+    down({530, 413.75}), move({430, 413.75}), move({330, 400}), up({330, 400});
+    EXPECT_EQ(panel(), scaled(kPanelHome, 1.25).offsetBy(-200, -13.75));
+    EXPECT_EQ(correlograph(), scaled(kCorrelographHome, 1.25).offsetBy(-200, -13.75));
+    layOut();
+    EXPECT_EQ(panel(), kPanelHome);
+    EXPECT_EQ(correlograph(), kCorrelographHome);
+}
+
 TEST_F(Controller, PinchStopsAtItsLimitsForEachViewByItself) {
     open();
     using enum platform::UITouchPhase;
@@ -265,8 +292,75 @@
     // At 0.4 the panel shrinks to 272 while the correlograph keeps 1120 rather than 112.
     EXPECT_EQ(pinch(moved, 0.4), std::pair(272.0, 1120.0)) << "112 is too narrow";
     pinch(ended, 0.4);
+    // A step of the wheel goes on from the width that the pinch has left: 272 · 1.25 = 340.
+    zoom();
+    EXPECT_EQ(panel().size.width, 340.0);
     layOut();
     EXPECT_EQ(panel(), CGRect(0, 0, 680, 440));
+}
+
+TEST_F(Controller, ZoomStepsMultiplyWithAndWithoutARest) {
+    open();
+    // The factors of the steps, and the scale they make together. All are exact in binary.
+    const std::pair<std::vector<double>, double> rows[]{{{1.25}, 1.25},
+                                                        {{1.25, 1.25}, 1.5625},
+                                                        {{2.0, 0.5}, 1.0},
+                                                        {{0.5}, 0.5},
+                                                        {{0.5, 2.0}, 1.0}};
+    for (const double rest : {0.0, 1.0}) {
+        for (const auto& [factors, scale] : rows) {
+            SCOPED_TRACE(testing::PrintToString(factors) + ", rest " +
+                         testing::PrintToString(rest));
+            for (const double factor : factors) zoom(factor, rest);
+            settle();  // ends the pinch of steps without a rest
+            EXPECT_EQ(panel(), scaled(kPanelHome, scale));
+            // The correlograph is narrower and may refuse a step out that the panel takes, so it
+            // is compared only where all steps go in.
+            if (scale > 1) {
+                EXPECT_EQ(correlograph(), scaled(kCorrelographHome, scale));
+            }
+            layOut();
+            EXPECT_EQ(panel(), kPanelHome);
+            EXPECT_EQ(correlograph(), kCorrelographHome);
+        }
+    }
+}
+
+TEST_F(Controller, ZoomStepsStopAtTheLimitsOfAPinch) {
+    open();
+    const auto widths = [&] { return std::pair(panel().size.width, correlograph().size.width); };
+    // With a rest, each step is a pinch of its own and starts from the frames it finds.
+    zoom(2);
+    EXPECT_EQ(widths(), std::pair(1360.0, 560.0));
+    zoom(2);
+    EXPECT_EQ(widths(), std::pair(1360.0, 1120.0)) << "2720 is too wide";
+    zoom(0.5);
+    EXPECT_EQ(widths(), std::pair(680.0, 560.0)) << "half of what the step before left";
+    layOut();
+    // Without one, the same steps are a single pinch of scale 2 · 2 · 0.5 = 2 from home.
+    zoom(2, 0), zoom(2, 0), zoom(0.5);
+    EXPECT_EQ(widths(), std::pair(1360.0, 560.0)) << "twice the frames at the start";
+    layOut();
+    zoom(0.4);
+    EXPECT_EQ(widths(), std::pair(272.0, 280.0)) << "112 is too narrow";
+}
+
+TEST_F(Controller, LayoutAndDoubleTapUndoAZoomOnceTheWheelRests) {
+    open();
+    const CGPoint plate{530, 413.75};  // (492, 375) of the zoomed panel
+    for (const bool byTaps : {false, true}) {
+        SCOPED_TRACE(byTaps ? "by taps" : "by layout");
+        zoom(1.25, 0);
+        layOut();  // ignored while the wheel turns
+        settle();
+        EXPECT_EQ(panel(), scaled(kPanelHome, 1.25));
+        EXPECT_EQ(correlograph(), scaled(kCorrelographHome, 1.25));
+        if (byTaps) tapAt(plate), settle(0.1), tapAt(plate);
+        if (!byTaps) layOut();
+        EXPECT_EQ(panel(), kPanelHome);
+        EXPECT_EQ(correlograph(), kCorrelographHome);
+        settle();
+    }
 }
 
 TEST_F(Controller, LongPressShowsTheContrastAndHidesBoth) {
@@ -294,10 +388,12 @@
     // A zoom gives up the lock but leaves both controls shown. The next hold then hides both.
     zoom(), expect("bs");
     down(plate), settle(0.6), up(plate), expect("");
+    EXPECT_EQ(panel(), scaled(kPanelHome, 1.25)) << "a hold leaves the zoom as it is";
 }
 
 TEST_F(Controller, LayoutFillsTheWidthOrTheHeight) {
     open();
+    zoom();  // the first layout below has to discard it
     const std::tuple<platform::CGSize, bool, CGRect> rows[]{
         {{340, 1000}, true, {0, 390, 340, 220}},
         {{1700, 550}, false, {0, -275, 1700, 1100}},
